The snippet checks for the .qxs grammar can only ask for the scope of the first piece that is exactly a given text. A repeated token cannot be checked, and neither can a word inside a comment or string. Text after the last match on a line is also missing from the result, so a check cannot tell it is there. Let the checks ask for the scope at a given line and column, and keep that trailing text, unscoped. Cover a repeated number, code words inside strings and comments, the code after a multi-line comment, and that a snippet's pieces add up to its text.

Scopes returns a vector of pairs, each holding a piece of text and its scope. ScopeOf walks that vector and returns the scope of the first piece whose text equals the argument. That suits a token that stands alone and occurs once. It is weak as soon as a snippet repeats a token or the interesting word is only part of a piece.

The draw_sprite_ext snippet shows the first weakness. The digit 0 occurs at column 21 and again at column 36, and ScopeOf(p, "0") answers for the first such piece only. If the later 0 got another scope, no check on "0" would notice. The same holds for any token that appears both before and after a comment, which is where a begin/end pattern that closes wrongly would do its damage.

The second weakness concerns words inside a larger piece. A line comment comes out as one piece, as the existing check on "// done" shows, so a comment "// if x" yields no piece "if". ScopeOf would then either return "(no such piece)" or find an "if" elsewhere in the snippet. Yet the statement worth pinning is precisely that a keyword inside a comment has the comment's scope. Today I can only say that indirectly, by spelling out the whole piece.

The third point is in the matcher itself. When no pattern matches from pos onwards, the loop breaks and the remaining text of the line goes nowhere. Unscoped text in front of a match is recorded with an empty scope, but unscoped text after the last match is dropped. Those two cases should look the same to a reader of the result, and a lookup by position needs them to, because otherwise a plain character near the end of a line looks like a character that does not exist.

So I want each piece to know where it starts. A small Piece struct with text, scope, line and column replaces the pair, and Scopes fills in the line it is on and the offset it already keeps in pos or at. Both numbers count from 0, because pos is already a zero-based offset into the line. The line number is a counter that advances together with line_start, so an empty line counts too, although it gives no pieces.

On top of that, ScopeAt takes a line and a column and returns the scope of the piece that covers that character. The range is half open: a piece covers its column up to, but not including, column plus text size. Two neighbouring pieces therefore never both claim a character, and a column just past the end of a line is covered by none. In that case ScopeAt returns the same "(no such piece)" text as ScopeOf, so a wrong position fails readably instead of passing as unscoped.

I considered giving ScopeOf an occurrence number instead. That would reach the second 0, but it would still match whole pieces only, so the keyword inside the comment would stay out of reach. Searching for a piece that merely contains a word would reach it, but would be vague about which occurrence answered. A position is unambiguous and is also how one points at a character in an editor. ScopeOf stays for the simple checks, where a token's text reads better than a column number.

Using a struct instead of a longer tuple keeps the call sites clear, since two strings and two numbers in a row are easy to mix up. It does affect the loop that unpacks each pair into text and scope: a structured binding must name every member, so that loop reads p.scope and p.text from a Piece instead. Its check is the same. The pieces are built with braces and push_back, because emplace_back cannot build an aggregate from a plain argument list before C++20.

For the new cases I take the snippet x = "if x"; // if x, followed by a block comment that opens on the next line with exit and closes on the third after var x, and then x = 0;. With the present ScopeOf, asking for "x" gives the scope of the x at the start and says nothing about the other four. With ScopeAt, column 0 of line 0 gives variable.language.builtin.qxs, column 8 gives string.quoted.double.qxs, column 18 gives comment.line.double-slash.qxs, and column 4 of line 2 gives comment.block.qxs. Column 9 of line 2, after the comment has closed, gives the variable scope again.

These expectations rest on scopes that the existing checks already require: x and score are built-in variables, a double-quoted string holds until its closing quote, and a block comment carries on to the next line. I use 0 as the number because that digit is already checked. I do not assert a scope for the semicolon after the string, since the grammar may or may not give punctuation one. I only assert that it is no longer the string's scope, which is what a correct close means.

The trailing text deserves its own check, and that check should not depend on the grammar's choices. If the pieces are put back together, with a newline for each step in line, they must equal the input, and each piece must start at the column where the previous one on its line ended. I use my_draw_sprite(1); d = draw_sprite; on the first line, then an empty line, then a comment over two lines with score after it. Under the present loop, whatever follows the last match on that first line is lost, so the joined text would probably fall short there; with the remainder recorded it matches.

Recording the remainder cannot disturb the existing lookups that find a piece, because the extra piece comes last on its line and has an empty scope. ScopeOf takes the first exact match, so an extra piece could only shadow a later line's token of exactly the same text. In the snippet that spans two lines, the first line ends inside the comment, so no remainder arises there. The loop that rejects support.function.builtin.qxs is also unaffected by an empty scope.

One limit remains in the rebuilding check: a snippet that ends in a newline would lose it, since an empty last line yields no piece to carry the line number. The chosen text ends in score, so this does not arise, and I see no reason to invent empty pieces for it. The existing snippets gain a few positions as well: the second 0 at column 36, the F of $1F at column 11, and the 1.5 at column 18 of the line where the comment closes. That last one pins the line counter and the column together.

@@ -21,9 +21,18 @@
     bool block = false;
 };
 
+// A run of text within one line, its scope ("" for none), and where it starts (both from 0).
+struct Piece {
+    std::string text;
+    std::string scope;
+    size_t line;
+    size_t column;
+};
+
 // The scope of each piece of text, as TextMate assigns it: at each place the pattern whose match
 // starts first (the earlier one on a tie); a begin/end pattern holds until its end, across lines.
-std::vector<std::pair<std::string, std::string>> Scopes(const Json &grammar, const std::string &text) {
+// The pieces cover each line to its end: what no pattern takes is there too, without a scope.
+std::vector<Piece> Scopes(const Json &grammar, const std::string &text) {
     std::vector<Pattern> patterns;
     for (const Json &p : grammar["patterns"]) {
         Pattern q;
@@ -37,7 +46,8 @@
         }
         patterns.push_back(std::move(q));
     }
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Piece> out;
+    size_t line_no = 0;
     const Pattern *open = nullptr;
     size_t line_start = 0;
     while (line_start <= text.size()) {
@@ -52,11 +62,11 @@
             if (open) {
                 if (std::regex_search(line.cbegin() + long(pos), line.cend(), m, open->end, flags)) {
                     const size_t stop = pos + size_t(m.position(0) + m.length(0));
-                    out.emplace_back(line.substr(pos, stop - pos), open->scope);
+                    out.push_back({line.substr(pos, stop - pos), open->scope, line_no, pos});
                     pos = stop;
                     open = nullptr;
                 } else {
-                    out.emplace_back(line.substr(pos), open->scope);
+                    out.push_back({line.substr(pos), open->scope, line_no, pos});
                     pos = line.size();
                 }
                 continue;
@@ -71,22 +81,33 @@
                     best_m = m;
                 }
             }
-            if (!best) break;
+            if (!best) {
+                out.push_back({line.substr(pos), "", line_no, pos});
+                break;
+            }
             const size_t at = pos + size_t(best_m.position(0));
-            if (at > pos) out.emplace_back(line.substr(pos, at - pos), "");
-            out.emplace_back(best_m.str(0), best->scope);
+            if (at > pos) out.push_back({line.substr(pos, at - pos), "", line_no, pos});
+            out.push_back({best_m.str(0), best->scope, line_no, at});
             pos = at + size_t(best_m.length(0));
             if (best->block) open = best;
         }
         line_start = line_end + 1;
+        ++line_no;
     }
     return out;
 }
 
 // The scope given to the first piece that is exactly this text.
-std::string ScopeOf(const std::vector<std::pair<std::string, std::string>> &pieces, const std::string &text) {
-    for (const auto &[t, scope] : pieces)
-        if (t == text) return scope;
+std::string ScopeOf(const std::vector<Piece> &pieces, const std::string &text) {
+    for (const Piece &p : pieces)
+        if (p.text == text) return p.scope;
+    return "(no such piece)";
+}
+
+// The scope of the character at this line and column (both from 0), whatever piece it is in.
+std::string ScopeAt(const std::vector<Piece> &pieces, size_t line, size_t column) {
+    for (const Piece &p : pieces)
+        if (p.line == line && column >= p.column && column < p.column + p.text.size()) return p.scope;
     return "(no such piece)";
 }
 
@@ -106,6 +127,7 @@
     EXPECT_EQ(ScopeOf(p, "c_white"), "support.constant.builtin.qxs");
     EXPECT_EQ(ScopeOf(p, "0"), "constant.numeric.qxs");
     EXPECT_EQ(ScopeOf(p, "// done"), "comment.line.double-slash.qxs");
+    EXPECT_EQ(ScopeAt(p, 0, 36), "constant.numeric.qxs"); // the second 0
 
     p = Scopes(g, "var s; s = \"it's\" + 'say \"hi\"';");
     EXPECT_EQ(ScopeOf(p, "var"), "storage.type.var.qxs");
@@ -122,12 +144,50 @@
     EXPECT_EQ(ScopeOf(p, "lines */"), "comment.block.qxs");
     EXPECT_EQ(ScopeOf(p, "score"), "variable.language.builtin.qxs");
     EXPECT_EQ(ScopeOf(p, "1.5"), "constant.numeric.qxs");
+    EXPECT_EQ(ScopeAt(p, 0, 11), "constant.numeric.hex.qxs"); // the F of $1F
+    EXPECT_EQ(ScopeAt(p, 1, 18), "constant.numeric.qxs");
 
     // A name that only contains a built-in one, or a function's name without a call, is not one.
     p = Scopes(g, "my_draw_sprite(1); d = draw_sprite;");
     EXPECT_EQ(ScopeOf(p, "my_draw_sprite"), "");
-    for (const auto &[text, scope] : p)
-        EXPECT_NE(scope, "support.function.builtin.qxs") << text;
+    for (const Piece &piece : p)
+        EXPECT_NE(piece.scope, "support.function.builtin.qxs") << piece.text;
+}
+
+// Code words inside a string or a comment belong to it; after its end they are code again.
+TEST(Grammar, CodeWordsInStringsAndComments) {
+    const Json g = Json::parse(QxsGrammar());
+    const auto p = Scopes(g, "x = \"if x\"; // if x\n/* exit\nvar x */ x = 0;");
+    EXPECT_EQ(ScopeAt(p, 0, 0), "variable.language.builtin.qxs");
+    EXPECT_EQ(ScopeAt(p, 0, 5), "string.quoted.double.qxs");
+    EXPECT_EQ(ScopeAt(p, 0, 8), "string.quoted.double.qxs");
+    EXPECT_NE(ScopeAt(p, 0, 10), "string.quoted.double.qxs");
+    EXPECT_EQ(ScopeAt(p, 0, 15), "comment.line.double-slash.qxs");
+    EXPECT_EQ(ScopeAt(p, 0, 18), "comment.line.double-slash.qxs");
+    EXPECT_EQ(ScopeAt(p, 0, 19), "(no such piece)"); // past the end of the line
+    EXPECT_EQ(ScopeAt(p, 1, 3), "comment.block.qxs");
+    EXPECT_EQ(ScopeAt(p, 2, 0), "comment.block.qxs");
+    EXPECT_EQ(ScopeAt(p, 2, 4), "comment.block.qxs");
+    EXPECT_EQ(ScopeAt(p, 2, 9), "variable.language.builtin.qxs");
+    EXPECT_EQ(ScopeAt(p, 2, 13), "constant.numeric.qxs");
+}
+
+// Put together again, the pieces are the text: none is lost, and each starts where it says.
+TEST(Grammar, PiecesCoverTheText) {
+    const Json g = Json::parse(QxsGrammar());
+    const std::string text = "my_draw_sprite(1); d = draw_sprite;\n\n/* two\nlines */ score";
+    std::string joined;
+    size_t line = 0, column = 0;
+    for (const Piece &piece : Scopes(g, text)) {
+        for (; line < piece.line; ++line) {
+            joined += '\n';
+            column = 0;
+        }
+        EXPECT_EQ(piece.column, column) << piece.text;
+        joined += piece.text;
+        column += piece.text.size();
+    }
+    EXPECT_EQ(joined, text);
 }
 
 } // namespace
